The schema upgrade tests pass for two weak reasons. In the lists of the version 1 fixture the rule ids fall together with the expected order, so an upgrade that sorted rules by id instead of by their old order keys would go unnoticed. The rule lines cover few forms: there is no MATCH, no SUB-RULE, and no line carrying both src and no-resolve. I want both covered, including the combined list used for configuration generation. The mended file should also be checked by content, not only by its row count. The upgrade itself must not change.

The upgrade from version 1 does two delicate things to user data: it splits rule lines into columns, and it gives the links new order keys. A mistake in either one is silent, because the file still opens and the rules still appear. The order matters most, since the first rule shown is the first one matched. So I start by asking which wrong upgrades the present checks would let through.

The order checks expect 11, 10 for the global list and 14, 13, 12 for the added list of profile 1. Both sequences are strictly falling ids. An upgrade that ignored the old keys and numbered the links by descending rule id would produce exactly these two results. The disabled list holds only rule 10, so it says nothing about order either.

To separate the two explanations, the test needs old keys that disagree with the ids in both directions. I set the keys of rules 12, 13 and 14 to a5, a9 and a3. With the highest old key first, the profile list must read 13, 12, 14. Sorting by falling id gives 14, 13, 12 and sorting by rising id gives 12, 13, 14, so both wrong versions now fail.

The global list gets the same treatment with three new rules, 20, 21 and 22, under the same three keys. The expected result is 21, 20, 22, 11, 10. An upgrade that sorts by falling id would give 22, 21, 20, 11, 10 instead. Rules 11 and 10 stay at the end because the key of 11 is a2, and the key of 10 is probably lower still, as the existing expectation of 11 before 10 implies.

I write these rows as plain SQL into the version 1 file and do not store them through RulesDao. Opening a Database on that path would already start the upgrade, and the DAO writes the current layout anyway. A global link needs only its id, its rule_id and its order, since it has neither profile nor scene. For the profile list I update existing links by rule_id, so I do not have to restate how a scene is stored. That the version 1 table already calls this column rule_id is something I infer, and the fixture should confirm it.

The order of ids alone does not show that the keys were rewritten properly. RulesDao reads its lists in ascending key order, and a rule from a list carries the key of its link. I can therefore check that every rule in a list has a key and that each key is greater than the one before it. This also catches two links that share a key, where the ids might come out right only by luck. The old keys fall along the new list, so rising keys also prove that new ones were written.

There is one more reader of the same order. queryAddedRules returns the global rules that are not switched off for a profile, followed by the profile's added rules, and configuration generation relies on it. Rule 10 is disabled for profile 1, so the result must be 21, 20, 22, 11, 13, 12, 14. Checking it in the same test is cheap and covers the place where a wrong order would actually change routing.

The rule lines are the second gap. The main test compares five lines with Rule::parse, and among them no-resolve and src each appear alone, never together. There is also no MATCH line, which has no middle part, and no SUB-RULE line, which has a column of its own. A split that copied only the first flag of a line or forgot the sub_rule column would still satisfy all five comparisons.

I add four lines under the ids 15 to 18. For IP-CIDR,172.16.0.0/12,DIRECT,src,no-resolve the row must hold 172.16.0.0/12 as content and DIRECT as target, with both flags true. For RULE-SET,ads,Proxy,no-resolve the provider is ads, the target is Proxy and noResolve is true. I write these values out as literals, because a comparison with Rule::parse alone would not notice a mistake that the parser and the upgrade share.

For MATCH and SUB-RULE I keep to the comparison with Rule::parse. What matters here is that the stored columns lead back to the same rule that the rest of the program gets from the line. The exact meaning of each part of those two forms belongs to the parser and is better pinned by tests of the parser. A column lost during the upgrade still makes the comparison fail, provided the parser fills it.

The four added rules have no links. That lets the same test check a side effect: the upgrade must not make up a link for a rule that was in no list. The fixture ends with six links, so the count must still be six. If the upgrade ever attached stray rules to the global list, the columns would look perfect but this count would show it.

The comparison of rows with lines is now needed in three places, so I move the loop out of the main test into expectRulesOfLines and the five lines into fixtureLines. Copying the loop would be simpler at first, but the copies would drift apart. The helper keeps the size assertion, the SCOPED_TRACE and both comparisons. A fatal failure inside a helper only leaves the helper, so tests that index into rows afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a short result would lead to an access past the end of the vector.

The rollback test ends by opening the mended file and counting six rules. Six rows with wrong contents would satisfy that count. With the helper available, the test can demand the five fixture lines and MATCH,DIRECT under id 15. The size check inside the helper still requires six rows, so the old condition is not weakened. I also check that the global list reads 11, 10 after this second attempt, which shows that the links came through as well.

I considered putting the new rows and keys into the shared SQL fixture. That would change the input of the other tests that read it and hide the deciding values in another file. Keeping them beside the expectations lets a reader see why 13 comes before 12. The upgrade code stays as it is, since nothing here suggests that it is wrong. The new checks describe what RulesDao and Rule already promise.

@@ -3,8 +3,9 @@
  * version 1 file is built from a fixture through a plain Connection, then Database opens it and
  * upgrades it to version 2, splitting each rule line into columns and giving the links new keys.
  * The query helpers read schema, rules and links in a fixed order so that results can be compared
- * directly. Covered are a convertible file, one with an unreadable line that must stay as it was,
- * and one whose rules are already split.
+ * directly. Covered are a convertible file, one whose order keys disagree with its rule ids, one
+ * with line forms that the fixture lacks, one with an unreadable line that must stay as it was, and
+ * one whose rules are already split.
  */
 #include "database/database.h"
 #include "database/rule_rows.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tessarin {
@@ -81,6 +83,41 @@
             }};
 }
 
+// A rule id with the line that version 1 stored under it.
+using NumberedLine = std::pair<std::int64_t, std::string>;
+
+// The rule lines of migration/database_v1.sql, by id.
+std::vector<NumberedLine> fixtureLines() {
+    return {
+        {10, "DOMAIN-SUFFIX,google.com,Proxy"},
+        {11, "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve"},
+        {12, "RULE-SET,ads,REJECT"},
+        {13, "SRC-IP-CIDR,192.168.1.0/24,DIRECT,src"},
+        {14, "AND,((DOMAIN,a.com),(NETWORK,UDP)),REJECT"},
+    };
+}
+
+// The parser used elsewhere supplies the expected rules, and no order is passed because that
+// belongs to the link. Both lists are sorted by id.
+void expectRulesOfLines(const std::vector<RawRule>& rows, const std::vector<NumberedLine>& lines) {
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(lines[i].second);
+        EXPECT_EQ(rows[i].id, lines[i].first);
+        EXPECT_EQ(rows[i].toRule(std::nullopt), Rule::parse(lines[i].second, lines[i].first));
+    }
+}
+
+// Equal keys fail too: they would leave the order of two rules to chance.
+void expectKeysAscend(const std::vector<Rule>& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        ASSERT_TRUE(rules[i].order.has_value()) << rules[i].id;
+        if (i > 0) {
+            EXPECT_LT(*rules[i - 1].order, *rules[i].order) << rules[i].id;
+        }
+    }
+}
+
 std::vector<std::int64_t> upgradedIds(const std::vector<Rule>& rules) {
     std::vector<std::int64_t> ids;
     for (const auto& r : rules) ids.push_back(r.id);
@@ -117,24 +154,9 @@
     EXPECT_EQ(await(db.get(scalarOf("SELECT COUNT(*) FROM icon_records"))), 0);
 
     // Every rule line became the columns its parse gives, under its own id.
-    const std::vector<std::pair<std::int64_t, std::string>> lines = {
-        {10, "DOMAIN-SUFFIX,google.com,Proxy"},
-        {11, "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve"},
-        {12, "RULE-SET,ads,REJECT"},
-        {13, "SRC-IP-CIDR,192.168.1.0/24,DIRECT,src"},
-        {14, "AND,((DOMAIN,a.com),(NETWORK,UDP)),REJECT"},
-    };
     const auto rows = await(db.get(ruleRows()));
-    ASSERT_EQ(rows.size(), lines.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(lines[i].second);
-        // The parser used elsewhere supplies the expected rule, and no order is passed because
-        // that belongs to the link. The literal checks after the loop pin a few fields
-        // independently of the parser.
-        const Rule parsed = Rule::parse(lines[i].second, lines[i].first);
-        EXPECT_EQ(rows[i].id, lines[i].first);
-        EXPECT_EQ(rows[i].toRule(std::nullopt), parsed);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRulesOfLines(rows, fixtureLines()));
+    // The literal checks pin a few fields independently of the parser.
     EXPECT_EQ(rows[1].ruleAction, RuleAction::IP_CIDR);
     EXPECT_TRUE(rows[1].noResolve);
     // For RULE-SET the middle part names the provider, so "ads" lands there and content stays
@@ -157,6 +179,8 @@
     // The ids are text and sort as text: "11" comes before "1_10_disabled" because the digit 1 is
     // lower than the underscore.
     EXPECT_EQ(ids, (std::vector<std::string>{"10", "11", "1_10_disabled", "1_12_added", "1_13_added", "1_14_added"}));
+    // The ids happen to fall in both lists; ListsFollowTheOldKeysAndNotTheRuleIds has keys that
+    // disagree with the ids.
     EXPECT_EQ(upgradedIds(await(db.get(db.rulesDao().queryGlobalAddedRules()))), (std::vector<std::int64_t>{11, 10}));
     EXPECT_EQ(upgradedIds(await(db.get(db.rulesDao().queryProfileAddedRules(1)))), (std::vector<std::int64_t>{14, 13, 12}));
     EXPECT_EQ(upgradedIds(await(db.get(db.rulesDao().queryProfileDisabledRules(1)))), (std::vector<std::int64_t>{10}));
@@ -168,6 +192,60 @@
     // links of rule 10.
     await(db.write(Table::rules, [](Connection& c) { c.execute("DELETE FROM rules WHERE id = 10"); }));
     EXPECT_EQ(await(db.get(scalarOf("SELECT COUNT(*) FROM profile_rule_mapping WHERE rule_id = 10"))), 0);
+}
+
+TEST_F(SchemaUpgradeTest, ListsFollowTheOldKeysAndNotTheRuleIds) {
+    // In each list the middle id of the three gets the highest key. The fixture's rule 11 has the
+    // key a2, so the new global rules all come before it.
+    writeVersionOneFile(path, R"sql(
+        INSERT INTO rules (id, value) VALUES
+            (20, 'DOMAIN,b.com,DIRECT'), (21, 'DOMAIN,c.com,DIRECT'), (22, 'DOMAIN,d.com,DIRECT');
+        INSERT INTO profile_rule_mapping (id, rule_id, "order") VALUES
+            ('20', 20, 'a5'), ('21', 21, 'a9'), ('22', 22, 'a3');
+        UPDATE profile_rule_mapping SET "order" = 'a5' WHERE rule_id = 12;
+        UPDATE profile_rule_mapping SET "order" = 'a9' WHERE rule_id = 13;
+        UPDATE profile_rule_mapping SET "order" = 'a3' WHERE rule_id = 14;
+    )sql");
+    Database db(path);
+
+    const auto global = await(db.get(db.rulesDao().queryGlobalAddedRules()));
+    EXPECT_EQ(upgradedIds(global), (std::vector<std::int64_t>{21, 20, 22, 11, 10}));
+    expectKeysAscend(global);
+    const auto added = await(db.get(db.rulesDao().queryProfileAddedRules(1)));
+    EXPECT_EQ(upgradedIds(added), (std::vector<std::int64_t>{13, 12, 14}));
+    expectKeysAscend(added);
+    // What configuration generation reads: rule 10 is switched off for the profile.
+    EXPECT_EQ(upgradedIds(await(db.get(db.rulesDao().queryAddedRules(1)))),
+              (std::vector<std::int64_t>{21, 20, 22, 11, 13, 12, 14}));
+}
+
+TEST_F(SchemaUpgradeTest, LineFormsThatTheFixtureLacksAreSplitToo) {
+    const std::vector<NumberedLine> extra = {
+        {15, "MATCH,DIRECT"},
+        {16, "IP-CIDR,172.16.0.0/12,DIRECT,src,no-resolve"},
+        {17, "SUB-RULE,(NETWORK,tcp),sub"},
+        {18, "RULE-SET,ads,Proxy,no-resolve"},
+    };
+    auto lines = fixtureLines();
+    std::string sql;
+    for (const auto& [id, line] : extra) {
+        sql += "INSERT INTO rules (id, value) VALUES (" + std::to_string(id) + ", '" + line + "');";
+        lines.emplace_back(id, line);
+    }
+    writeVersionOneFile(path, sql);
+    Database db(path);
+
+    const auto rows = await(db.get(ruleRows()));
+    ASSERT_NO_FATAL_FAILURE(expectRulesOfLines(rows, lines));
+    EXPECT_EQ(rows[6].content, "172.16.0.0/12");
+    EXPECT_EQ(rows[6].ruleTarget, "DIRECT");
+    EXPECT_TRUE(rows[6].src);
+    EXPECT_TRUE(rows[6].noResolve);
+    EXPECT_EQ(rows[8].ruleProvider, "ads");
+    EXPECT_EQ(rows[8].ruleTarget, "Proxy");
+    EXPECT_TRUE(rows[8].noResolve);
+    // The extra rules are in no list, and the upgrade must not put them into one.
+    EXPECT_EQ(await(db.get(linkRows())).size(), 6u);
 }
 
 TEST_F(SchemaUpgradeTest, AnUnreadableRuleLineRollsTheWholeUpgradeBack) {
@@ -204,7 +282,10 @@
     // Once the line is mended, the next opening upgrades it.
     Database db(path);
     EXPECT_EQ(await(db.get(scalarOf("PRAGMA user_version"))), 2);
-    EXPECT_EQ(await(db.get(ruleRows())).size(), 6u);
+    auto lines = fixtureLines();
+    lines.emplace_back(15, "MATCH,DIRECT");
+    expectRulesOfLines(await(db.get(ruleRows())), lines);
+    EXPECT_EQ(upgradedIds(await(db.get(db.rulesDao().queryGlobalAddedRules()))), (std::vector<std::int64_t>{11, 10}));
 }
 
 TEST_F(SchemaUpgradeTest, RulesAlreadyInColumnsAreLeftAsTheyAre) {
